RunCure is harder to follow than its job requires. A single nested loop handles cancelling, progress arithmetic, skipping lines that are not commands and running the rest. The percentage comes from a second running total that has to stay in step with the line position, and a row's status is stored and reported in two separate places. Please simplify this so that each concern can be read on its own and a status is set in one place. Observers must receive the same calls with the same values in the same order, and cancelling and the return value must not change.

RunCure currently mixes several jobs in one body. It clears old statuses, announces the range, walks the rows, walks each row's lines, watches the cancel flag, computes a percentage, filters out lines that are not commands, runs the others, and finally asks SetRowStatus for a verdict. None of these is difficult, but a reader has to keep `position`, `weighted`, `cancelled`, `n` and `failuresAtStart` in mind together to check any one of them.

The progress arithmetic is the clearest redundancy. `weighted` starts at 100 and grows by 100 after every report, while `position` starts at 0 and grows by 1 before every report. At the moment OnProgress is called, `weighted` is therefore always 100 times `position`. The two variables carry the same information, yet they are updated on opposite sides of the call, so anyone who touches the loop has to keep both updates paired. Computing the percentage from the position removes that obligation.

I put the position, the total and the observer into a small class, LineProgress. Its constructor sends OnRange and its Step method counts one line and sends OnProgress. The alternative was to pass `position` by reference and `n` by value into a helper, but that helper would then need a long parameter list, and the two numbers would still be loose in RunCure. I also considered deriving the position from `row.lineStart + i + 1`. That holds only if the rows cover the script in order without gaps, which is probably so but is not something this loop relies on today, so a real counter is safer.

A script of three lines shows that the numbers agree. Under the present lines `n` is 3 and `weighted` is 100, 200 and 300 at the three reports, so the observer gets 33, 66 and 100 with positions 1, 2 and 3. Under the new lines the percentages are 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, which integer division also turns into 33, 66 and 100. I write the factor as `100LL`, so the multiplication stays in `long long` as `weighted` does, and a very long script cannot overflow an `int` there.

The check for a total above zero stays, now inside Step. A line that is being counted should belong to a script with at least one line, so the zero case should not arise for a consistent scan result. Still, removing the check gains almost nothing, and this work is about structure, so I keep the division guarded exactly as it is.

The inner loop becomes CureRowLines, which handles one row and returns whether it got through all of the row's lines. The break that sets `cancelled` turns into a plain `return false`, so the explanation of which loop the break leaves is no longer needed. Inside the function the order is the same as now: check the cancel flag, report the line, then decide whether to run it. An empty line, a line starting with `#` and any line of an unchecked row are still counted in the progress without being run.

SetRowStatus currently does two things that do not belong together. It decides the verdict from the failure count, and it stores and reports the text. Because of the first part, the clearing loop at the start of RunCure cannot use it, so that loop has its own store and its own OnRowStatus call. I reduce SetRowStatus to storing a given status and reporting it. Both the clearing loop and the verdict can then go through it, and the stored text and the reported text cannot drift apart.

With that split, the range check in SetRowStatus has no purpose. Its `row` argument comes from a loop bounded by `result.rows.size()`, and so does the index in the clearing loop, so it is always valid. The test for an unchecked row does matter, and it moves into RunCure next to the verdict. That shows directly that such a row is left with the empty status it had after the clearing loop. The clearing loop also keeps its own test for an empty status, so a row that never had a status still causes no report.

Cancelling needs the most care, because today the row being cured still gets its status before the outer loop stops. Take two checked rows with two lines each, and a cancel that arrives while the second line of the first row is running. Under the present lines the first row finishes its loop and gets its verdict. The second row is then announced through OnStatus and OnCureRow, the cancel flag stops it before any of its lines run, and it is still given a status, which is kStatusDone because no failure was added. RunCure then returns 0.

The new lines give the same sequence. CureRowLines returns true for the first row and false for the second, `completed` takes that value, the verdict is set afterwards, and the loop condition then ends the walk. One could argue that a row with none of its lines run should not be marked as done, but changing that would alter what users see, so it does not belong in a simplification. I keep it and say in a comment that the status is set after a cancel too.

I rename the flag from `cancelled` to `completed` because it now holds the result of CureRowLines and matches the meaning of the return value, which is 1 for a cure that ran to its end. The signature of RunCure does not change, so the cure session and the scan worker that call it need no adjustment. A row without lines also behaves as before: the cancel flag is not looked at for it, CureRowLines returns true, and it gets its verdict if it is checked.

A test for this should record the observer's calls and compare the whole sequence. I would pin down the percentages for a script length that does not divide 100, such as three lines, and the progress over an unchecked row, which must advance without producing a status. I would also cover a cancel set between two rows, expecting a status on the second row and a return value of 0. A second cure over the same result should first report an empty status for each row that had one.

@@ -28,13 +28,45 @@
     {"HH, ", "\\hh.exe"},
 };
 
-void SetRowStatus(Context& ctx, ScanResult& result, ScanObserver& observer, std::size_t row,
-                  int failuresAtStart) {
-    // Out-of-range and unchecked rows keep the empty status set at the start of RunCure.
-    if (row >= result.rows.size() || !result.rows[row].checked) return;
-    result.rows[row].status =
-        std::string(ctx.report().failed().Count() > failuresAtStart ? kStatusFailed : kStatusDone);
+// Stores a row's status and reports the same text to the observer.
+void SetRowStatus(ScanResult& result, ScanObserver& observer, std::size_t row,
+                  std::string_view status) {
+    result.rows[row].status = status;
     observer.OnRowStatus(static_cast<int>(row), result.rows[row].status);
+}
+
+// Announces the range, then counts and reports the script lines one by one; with a total of 4
+// the lines report 25, 50, 75 and 100.
+class LineProgress {
+  public:
+    LineProgress(ScanObserver& observer, int total) : observer_(observer), total_(total) {
+        observer_.OnRange(total_);
+    }
+    void Step() {
+        ++position_;
+        const int percent = total_ > 0 ? static_cast<int>(100LL * position_ / total_) : 0;
+        observer_.OnProgress(percent, position_, total_);
+    }
+
+  private:
+    ScanObserver& observer_;
+    int total_;
+    int position_ = 0;
+};
+
+// Steps through one row's lines and runs its commands if it is checked. Cancel is checked before
+// each line; returns false when it stopped the row.
+bool CureRowLines(Context& ctx, const ScanResult& result, const ScanRow& row,
+                  LineProgress& progress, const std::atomic<int>& cancel) {
+    for (std::size_t i = 0; i < row.lineCount; ++i) {
+        if (cancel.load() != 0) return false;
+        progress.Step();
+        const std::string& line = result.cureScript[row.lineStart + i];
+        // "#NAME" lines name the entry; they are not commands.
+        if (line.empty() || line[0] == '#' || !row.checked) continue;
+        RunScriptLine(ctx, line, Mode::Cure);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,46 +76,28 @@
     // Failures and old statuses are cleared first, so each row's status reflects only this cure.
     ctx.report().failed().Clear();
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        if (!result.rows[r].status.empty()) {
-            result.rows[r].status.clear();
-            observer.OnRowStatus(static_cast<int>(r), "");
-        }
+        if (!result.rows[r].status.empty()) SetRowStatus(result, observer, r, "");
     }
     // The range counts every script line, unchecked rows' lines included, so progress advances
     // over those as well.
-    const int n = static_cast<int>(result.cureScript.size());
-    observer.OnRange(n);
+    LineProgress progress(observer, static_cast<int>(result.cureScript.size()));
 
-    int position = 0;
-    // Progress reported is weighted / n after each step; with n = 4 the lines report 25, 50, 75
-    // and 100.
-    long long weighted = 100;
-    bool cancelled = false;
-    for (std::size_t r = 0; r < result.rows.size() && !cancelled; ++r) {
+    bool completed = true;
+    for (std::size_t r = 0; r < result.rows.size() && completed; ++r) {
         const ScanRow& row = result.rows[r];
         const int failuresAtStart = ctx.report().failed().Count();
         observer.OnStatus(row.name);
         observer.OnCureRow(static_cast<int>(r));
-        for (std::size_t i = 0; i < row.lineCount; ++i) {
-            // Cancel is checked before each line. The break leaves only this row, so the row being
-            // cured still gets its status before the outer loop stops.
-            if (cancel.load() != 0) {
-                cancelled = true;
-                break;
-            }
-            ++position;
-            observer.OnProgress(n > 0 ? static_cast<int>(weighted / n) : 0, position, n);
-            weighted += 100;
-            const std::string& line = result.cureScript[row.lineStart + i];
-            // "#NAME" lines name the entry; they are not commands.
-            if (line.empty() || line[0] == '#' || !row.checked) continue;
-            RunScriptLine(ctx, line, Mode::Cure);
-        }
-        SetRowStatus(ctx, result, observer, r, failuresAtStart);
+        completed = CureRowLines(ctx, result, row, progress, cancel);
+        // Unchecked rows keep the empty status. A checked row gets its status after a cancel too,
+        // before the loop stops.
+        if (!row.checked) continue;
+        const bool failed = ctx.report().failed().Count() > failuresAtStart;
+        SetRowStatus(result, observer, r, failed ? kStatusFailed : kStatusDone);
     }
     // -1 tells the observer that no row is being cured any more.
     observer.OnCureRow(-1);
-    return cancelled ? 0 : 1;
+    return completed ? 1 : 0;
 }
 
 std::string ProgramsToClose(Context& ctx) {
